When a project file sits directly in the root of a drive or file system, such as a USB stick, its moved item files are never found, although they lie beside it. They should be found there. An empty folder should yield no file, not a search from the file system's root.

FindInFolder builds root as the cleaned folder plus a slash, so that the prefix test compares whole folder names. That assumes QDir::cleanPath never returns a trailing slash. This holds for "/work/show" but not for a root folder: cleanPath keeps the slash of "/" and, on Windows, of "E:/", so root becomes "//" or "E://". The paths tested against root are presumably cleaned as well, which I still have to confirm. If so, they never contain that double slash after a drive, and every one of them is rejected. The empty folder fails the other way: cleanPath gives an empty string, the added slash makes it "/", and the search runs over the whole file system.

Take a project opened from "E:/" on Windows, with the stored name "D:\show\pics\a.png" and the file now at "E:/pics/a.png". Today root is "E://", and "E:/pics/a.png" does not start with it, so the item counts as missing. With a root of "E:/" the same path passes. For "/work/show" root is "/work/show/" both before and after, so "/work/show2/a.png" still does not pass.

I want the slash appended only when the cleaned folder lacks one. Dropping it altogether would let "/work/show2" pass for "/work/show", and relaxing the prefix test would weaken the rule that a result lies inside the folder. The rule goes into a small file-local helper, FolderPrefix, which carries the comment about whole folder names. It returns an empty string for an empty folder, and FindInFolder then answers with an empty result, which should already be its answer when nothing is found. No signature changes, so FindMoved's callers, which open projects, need no change.

A test can cover both cases without writing into a root folder. It creates a file in a temporary directory and takes that file's path relative to QDir::rootPath() as the stored name. With QDir::rootPath() as the folder, the file must be found; with an empty folder, the result must be empty. A third check should keep a sibling folder with a longer name, like "show2" beside "show", from being accepted.

@@ -13,6 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The cleaned folder with one closing slash, so that a prefix test compares whole folder names:
+// "/work/show2/a.png" does not pass for the folder "/work/show". The root of a drive or file
+// system ("E:/", "/") keeps the slash it has. Empty for an empty folder, which must not turn
+// into the root of the file system.
+QString FolderPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+} // namespace
 
 bool TItemFileLocator::HasOwnFile(const TRtfRegion &item)
 {
@@ -38,9 +54,9 @@
     QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (full && !parts.isEmpty() && parts.front().endsWith(QLatin1Char(':')))
         parts.removeFirst(); // the drive of a name written on Windows
-    // The closing slash makes the prefix test below compare whole folder names:
-    // "/work/show2/a.png" does not pass for the folder "/work/show".
-    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString root = FolderPrefix(folder);
+    if (root.isEmpty())
+        return {};
     // A relative name is looked for as it stands; a full one below each of its folders, the
     // longest remainder first, as the project's folder may have been any of them.
     const qsizetype tries = full ? parts.size() : qMin<qsizetype>(1, parts.size());
